When a board does not answer the radio-config frame of --set-tx-power, we tell the user it is still on the power it had and count it as failed. Silence does not prove that: the board may have taken the frame and only its acknowledgement been lost. Someone then measures a point at the wrong power. After such silence, the command should find out which power the board reports. A board whose power changed should count as done, one still on its old power should keep today's line, and one that reports nothing should be described as being on an unknown power.

After `send_command` returns, `change_power` passes the outcome straight to `outcome_line` with `kTxPowerWording` and returns true only for `control::Applied`. A `NoReply` outcome therefore gives the `no_reply` text, which says the board did not answer the radio-config frame, "so it is still on whatever power it had". The first half is what the host observed. The second half is a conclusion that the observation does not support, because a board that applied the config and whose acknowledgement never arrived looks exactly the same from here.

Take a board that reports 22 dBm when 10 is asked for, and suppose it applies the frame but the acknowledgement is lost. Today the line says it is still on its old power and the function returns false, although the board is now transmitting at 10. With the new check, the board is asked again and reports 10, which differs from 22. The outcome becomes `Applied`, the line reads "transmit power 22 -> 10 dBm requested", and the function returns true. If the board reports 22 again, today's line stays, and this time it rests on a reading.

The other obvious fix is to soften the `no_reply` text so that it claims nothing. That would be honest, but it leaves the user with a question that the program can answer itself: the radio query has already worked on this board moments earlier, since the config being sent was built from its result. So I read the power back with the same query, in a small helper that returns the reported `txpower`, or an empty optional when no `RadioConfig` comes back. The helper does not look at `locks_reported`, because nothing is sent back on the strength of this second report.

I compare the new reading with the old power and not with `dbm`. The value goes out unclamped and the applied line says that any clamping happens on the board, so the board may well report a clamped number. If it was on 14, is asked for 30 and then reports 22, an equality test against 30 would call that a failure, whereas a change away from 14 shows that the frame was taken. The applied line fits this case too, since it says the power was requested and sends the user to the debug port for the programmed value. If clamping leads back to the old value, the board reports no change and the existing `no_reply` line is true.

When the requested power equals the one the board already had, a second reading cannot tell whether the frame was taken. It does not need to, because the board is on that power either way and the present line is correct. I skip the query in that case, and the result stays false because nothing was acknowledged.

That leaves the board that gives no configuration the second time, whether it is silent or refuses. Here the power really is unknown, so the line must say so and suggest running the command again. I put that text into the `no_reply` slot of a local copy of the wording and still go through `outcome_line`. That function also records outcomes for `--json`, so the record keeps its no-reply class, which a direct call to `fill` would lose.

A port error during the second query is returned through `VEXLOAD_TRY`, as for the other exchanges, and the board runner reports such an error as an unusable port. The extra query costs time only after silence: with the default command schedule of three attempts of 3500 ms each, a board that has gone quiet adds about ten and a half seconds. Acknowledged and refused frames take the same path as before.

Tests should use a fake board that applies the config but withholds the acknowledgement, and expect the applied line and a true result. Others should cover a board that ignores the frame and still reports its old power, one that stores a clamped value, and one that stops answering after the config frame. A request equal to the current power should produce no second radio query. Existing silence tests that count every frame written still have to be checked, because one more query can now follow the config attempts.

@@ -8,6 +8,7 @@
 #include "control/set_tx_power.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -56,6 +57,20 @@
 constexpr std::string_view kLocksMissing =
     "Its radio report ended before the airtime locks, and a frame without them would clear the duty-cycle limit it runs under. Flash the current bundle first.";
 
+// Takes the place of the no_reply line when the board gave no configuration after the silence either:
+// it may have taken the frame or not.
+constexpr std::string_view kPowerUnknown =
+    "{label}: the board did not answer the radio-config frame and reported no radio settings when asked again, so it is not known which power it is on. Run --set-tx-power again before measuring the point.";
+
+// The transmit power the board reports now, or nothing when no configuration came back.
+std::expected<std::optional<std::int8_t>, sys::Error> reported_power(control::Port& port,
+                                                                     const control::Timings& timings) {
+  VEXLOAD_TRY(const auto queried, control::query_radio_config(port, timings));
+  const auto* reported = std::get_if<RadioConfig>(&queried);
+  if (!reported) return std::nullopt;
+  return reported->txpower;
+}
+
 // One board of --set-tx-power on its open control port.
 std::expected<bool, sys::Error> change_power(ui::Ui& ui, std::string_view label, control::Port& port,
                                              std::int8_t dbm, const control::Timings& timings) {
@@ -91,7 +106,7 @@
   // dbm goes out unclamped; the applied line names min and max because the board does any
   // clamping.
   config.txpower = dbm;
-  VEXLOAD_TRY(const auto outcome,
+  VEXLOAD_TRY(auto outcome,
               control::send_command(port, type::kRadioConfig,
                                     quillomer_core::envelope::encode_radio_config(config), timings));
   // from is the power the board reported before the change. Every outcome gets these values,
@@ -102,7 +117,20 @@
       {"min", fmt::format("{}", settings::radio::kMinTxPower)},
       {"max", fmt::format("{}", settings::radio::kMaxTxPower)},
   }};
-  ui.say(outcome_line(kTxPowerWording, label, outcome, values));
+  Wording wording = kTxPowerWording;
+  // Silence does not tell whether the frame was taken: the acknowledgement alone may have been lost.
+  // The board is asked which power it is on, unless the one requested is the one it had anyway.
+  if (std::holds_alternative<control::NoReply>(outcome) && dbm != reported->txpower) {
+    VEXLOAD_TRY(const auto now, reported_power(port, timings));
+    if (!now) {
+      wording.no_reply = kPowerUnknown;
+    } else if (*now != reported->txpower) {
+      // Any change from the old power shows the frame was taken. dbm itself is not looked for,
+      // because the board may report the value it clamped to.
+      outcome = control::Applied{};
+    }
+  }
+  ui.say(outcome_line(wording, label, outcome, values));
   return std::holds_alternative<control::Applied>(outcome);
 }
 
@@ -114,6 +142,8 @@
     .applied =
         "{label}: transmit power {from} -> {to} dBm requested. The other radio settings came back off the board and went out again unchanged. The board states what it programmed on its debug port (if00) as [SX_TX_POWER] requested_dbm=… tx_params_dbm=… clamped=… — read that line before measuring the point; a value outside the part's {min}..={max} range is clamped there, not here. Persisted: a reset comes back on this power.",
     .refused = "{label}: the board refused the radio configuration — {reason}.",
+    // Said only when the power did not change: the board still reports the old one, or the old one
+    // was asked for. change_power says kPowerUnknown instead when nothing was read back.
     .no_reply =
         "{label}: the board did not answer the radio-config frame, so it is still on whatever power it had.",
     .probe_unanswered =
